Each lookup of a job in a resume record walks the entries from the start, comparing paths until one matches. It does this both when a rerun asks whether a job is done and when a job is marked started or finished. With a folder of thousands of jobs, the total work grows with the square of their number. Make these lookups cheap for large records. The same jobs must be skipped, redone and marked as today, and existing records must still load. The order of jobs in the saved file may change, but nothing else in it.

The cost sits in two small functions. `Find()` loops over `m_entries` and returns the first entry whose path and project equal the wanted ones. `Matching()` does the same, and also requires the size and modification time to agree. Both start at the first entry every time, so a job near the end of the list pays for every entry before it, and a job that is absent pays for all of them.

One lookup is harmless, but the run makes them per job. The command asks `LeaveOutFinished()` about all named files, passes the whole batch to `AllStarted()`, and calls `Finished()` for each completed task. Each of those steps probably ends in at least one of these two loops for each input. For a destination folder that collects thousands of outputs, the entries and the lookups grow together, which makes the total quadratic.

Some numbers show the scale. Take a record of 1000 entries and a rerun that asks once about each of them. The present `Matching()` tests 1 path for the first entry and 1000 for the last, which is 500,500 path tests in total. A binary search over 1000 ordered entries needs at most 10 comparisons, plus one to confirm the hit, so the same rerun needs at most 11,000 key comparisons.

The natural structure for this would be a hash from path and project to an entry, held next to the list. That needs a new member in `ResumeRecord`, and I want to keep the class declaration as it is. A hash built inside each call would cost a full pass every time and gain nothing. What I can do without any new member is give the existing list an order and use it, so `m_entries` stays sorted by input path and then by project.

Path and project are the right key because they are what `Find()` already treats as the identity of a job. Its comment says that an input which grew from 500 to 600 bytes must overwrite its old entry instead of adding a second one. If size or time took part in the order, a changed input would sort elsewhere and `Find()` could miss it. They therefore stay out of the key, and `Matching()` checks them after the search.

I put the key into a small struct, `JobKey`, which holds references to the two strings and has an `operator<`. `PlaceOf()` wraps `std::lower_bound` and returns either the first entry of the job or the position where it would belong. Because `Entry` is private to `ResumeRecord`, free functions in the unnamed namespace can not name it, so `KeyOf()` and `PlaceOf()` are templates that deduce it. This also lets one `PlaceOf()` serve both the const list in `Matching()` and the mutable one in `Find()`.

A result of `lower_bound` is not yet a hit. It can be the end of the list or the entry of a later job, so `Find()` returns `nullptr` when the position is the end or when the wanted key is less than the key found there. `QString::compare()` is case sensitive by default and gives 0 exactly where `==` gives true, so two names that differ only in case remain two jobs.

The order has to hold from the moment a record is read. Records already on disk list their jobs in whatever order they were first added, so `Load()` must sort once all entries are accepted. I check with `std::is_sorted` first, because a record saved from an ordered list comes back ordered, and one linear pass is then enough. The sort comes after the loop, so a record rejected for a bad job never reaches it.

The sort has to be stable because of duplicates. A normal run does not create two entries with the same path and project, but the checks in `Load()` around the append do not look for them, so a file edited by hand could contain them. Today the first one in the list wins in `Find()`. `std::stable_sort` keeps equal keys in their file order and `lower_bound` lands on the first of them, so the same entry wins afterwards.

`Matching()` needs a little more care in that case. Suppose the list has two entries for `/in/a.mp4` and one project, with sizes 500 and 600, and the input now has 600 bytes. The present loop passes over the first entry and returns the second, provided the time agrees. If the new code looked only at the first position, it would return `nullptr` and the job would be done again. So it walks on through the entries with the same key until size and time agree or the key changes, and it returns the second entry as well.

The marking functions must keep the order too, since both append a new job at the end at present. `MarkStarted()` now builds the complete entry first, then either assigns it over the one `Find()` returns or inserts it at `PlaceOf()`. This also avoids a moment in which an empty `Entry{}` sits in a list that is meant to be sorted. `MarkFinished()` inserts its entry at the same kind of position and then fills in the output fields as before. Neither function changes the path or project of an entry that already exists, so overwriting can not break the order.

Take a list that holds `/in/c.mp4` and `/in/a.mp4`, and mark `/in/b.mp4` as started. At present `Find()` tests both entries and the new one is appended, which gives c, a, b. With the new code `Load()` has already made the list a, c, and the entry for b goes between them. A later lookup of b compares with the middle entry, then with a, and stops at b.

Insertion is not free, since entries behind the position have to move. Inputs that arrive in path order and sort behind what is already there go to the end and move nothing. In a bad order the shifting is still linear per new job, but it moves entries without comparing any strings, and it happens only when a job is new to the record. A new job also costs a second binary search, which I accept in return for leaving `Find()` with its present meaning. The visible side effect is that the saved file, which is presumably written in list order, lists its jobs by path. The lookups do not depend on the order in the file, so a record remains readable in both directions.

A test should load a record whose jobs are out of order and check that each finished output is still found, including the first and last in path order. It should mark several inputs in descending order, save, load again and ask for each of them. One input under two project hashes should keep two separate results. A record with two entries for one path and project but different sizes should still match on the second. Timing does not belong in a test here, since these cases pin the order that the search relies on.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
 #include <set>
 
 #include "project/shown_text.h"
@@ -30,6 +31,35 @@
 
 qint64 NowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// What the entries of a record are ordered by: the input's path, then the project. Size and
+// modification time take no part, since an input that changed is still the same job. It only
+// refers to its strings, so it must not outlive them.
+struct JobKey {
+    const QString& input;
+    const QString& project;
+};
+
+bool operator<(const JobKey& left, const JobKey& right) {
+    const int byInput = left.input.compare(right.input);
+    if (byInput != 0) return byInput < 0;
+    return left.project.compare(right.project) < 0;
+}
+
+// A template, as is PlaceOf(), because the entry type is private to ResumeRecord.
+template <typename Entry>
+JobKey KeyOf(const Entry& entry) {
+    return JobKey{entry.input.path, entry.project};
+}
+
+// The first entry of `job` or, when it has none, the place where one has to be inserted to keep
+// the order. The caller tells the two apart by comparing the keys.
+template <typename Entries>
+auto PlaceOf(Entries& entries, const JobKey& job) {
+    return std::lower_bound(
+        entries.begin(), entries.end(), job,
+        [](const auto& entry, const JobKey& wanted) { return KeyOf(entry) < wanted; });
 }
 
 }  // namespace
@@ -90,6 +120,14 @@
         }
         m_entries.append(entry);
     }
+    // The lookups search by halves and need the entries in the order of their keys. A record saved
+    // from ordered entries passes the check; an older one is sorted here. The sort is stable so
+    // that of two entries for one job the first in the file stays the first.
+    const auto before = [](const Entry& left, const Entry& right) {
+        return KeyOf(left) < KeyOf(right);
+    };
+    if (!std::is_sorted(m_entries.cbegin(), m_entries.cend(), before))
+        std::stable_sort(m_entries.begin(), m_entries.end(), before);
     return {};
 }
 
@@ -118,17 +156,21 @@
 // run, say from 500 to 600 bytes, overwrites its old entry instead of adding a second one for the
 // same path and project.
 ResumeRecord::Entry* ResumeRecord::Find(const QString& input, const QString& project) {
-    for (Entry& entry : m_entries)
-        if (entry.input.path == input && entry.project == project) return &entry;
-    return nullptr;
+    const JobKey job{input, project};
+    const auto place = PlaceOf(m_entries, job);
+    if (place == m_entries.end() || job < KeyOf(*place)) return nullptr;
+    return &*place;
 }
 
 const ResumeRecord::Entry* ResumeRecord::Matching(const InputStamp& input,
                                                   const QString& project) const {
-    for (const Entry& entry : m_entries)
-        if (entry.input.path == input.path && entry.input.size == input.size &&
-            entry.input.modifiedMs == input.modifiedMs && entry.project == project)
-            return &entry;
+    const JobKey job{input.path, project};
+    // A loaded record may hold several entries for one job, differing in size or time, so every
+    // entry with this key is looked at.
+    for (auto place = PlaceOf(m_entries, job);
+         place != m_entries.end() && !(job < KeyOf(*place)); ++place)
+        if (place->input.size == input.size && place->input.modifiedMs == input.modifiedMs)
+            return &*place;
     return nullptr;
 }
 
@@ -166,20 +208,22 @@
     // Any entry the job had is replaced whole: the output size returns to -1 and the start becomes
     // nowMs, which UnfinishedOutput() later compares with the file's time. Only the file name is
     // kept; OutputPath() puts the folder back.
-    Entry* entry = Find(input.path, project);
-    if (!entry) {
-        m_entries.append(Entry{});
-        entry = &m_entries.last();
-    }
-    *entry = Entry{input, project, QFileInfo(output).fileName(), -1, nowMs, false};
+    Entry started{input, project, QFileInfo(output).fileName(), -1, nowMs, false};
+    if (Entry* entry = Find(input.path, project)) {
+        // Path and project are those it had, so the order of the entries holds.
+        *entry = std::move(started);
+        return;
+    }
+    m_entries.insert(PlaceOf(m_entries, JobKey{input.path, project}), std::move(started));
 }
 
 void ResumeRecord::MarkFinished(const InputStamp& input, const QString& project,
                                 const QString& output) {
     Entry* entry = Find(input.path, project);
     if (!entry) {
-        m_entries.append(Entry{input, project, {}, -1, NowMs(), false});
-        entry = &m_entries.last();
+        // Inserted where its key belongs, not at the end, to keep the entries in order.
+        entry = &*m_entries.insert(PlaceOf(m_entries, JobKey{input.path, project}),
+                                   Entry{input, project, {}, -1, NowMs(), false});
     }
     entry->input = input;
     entry->output = QFileInfo(output).fileName();
